The persist-to-write benchmark reports a p95, but it always runs 20 rounds, and at that count the p95 is simply the slowest round. One hiccup of the machine sets the figure, so it says little about the tail. Let whoever runs the benchmark choose the number of rounds with `--persist-rounds N`, from 1 to 1,000, keeping 20 as the default. The printed line should state the round count and give the slowest round beside the p95. Any other argument should stop the program with a usage message and status 2 before anything is measured. Goals stay unchanged.

`p95` sorts its copy of the values and reads the element at `values.size() * 95 / 100`, capped at the last index. `persist_latency` fills its lists in a loop bounded by `constexpr int kRounds = 20`, so the index is 20 * 95 / 100 = 19, which is the last of 20 values. The number printed as p95 is therefore the maximum, and the comment above the function already admits that one slow round sets it.

The arithmetic itself is sound, and the sample is what falls short. With integer division, every list of up to 20 values selects its last element. At 21 values the index is 21 * 95 / 100 = 19 while the last index is 20, so 21 is the first size at which the p95 and the maximum differ. At 100 values the index is 95, and the four slowest rounds lie above it. What is missing is a way to ask for that many rounds.

I could simply raise `kRounds` to 100, but every ordinary run would then pay for it. The thread's `Timings` have a default debounce of 500 ms, so a round probably takes a little over half a second, and 100 rounds would take about a minute instead of roughly twelve seconds. Most runs only need the median, which is what the goal is checked against. So 20 stays the default, and the longer run is something to ask for.

Another way would be to interpolate inside `p95`, so that 20 values give something below the maximum. That would smooth the figure without adding any information about the tail, because the estimate would still hang on the two slowest rounds. I leave the calculation as it is and only restate its comment, since the comment ties the index to a fixed count of 20 and would become false.

The count arrives as a parameter, `persist_latency(runtime, rounds)`, and the loop runs to `rounds`. Two other uses of 20 in this function need care: the thread is seeded with `records_of("s1", 20)`, and each round picks its row with `i % 20`. Those are row counts that happen to equal the round count. Once the rounds vary, leaving bare literals there invites someone to change the wrong one, so both become `kRows`, still 20.

More rounds than rows means that rows are edited again: round 20 returns to row 0, which round 0 set to "changed 0". The round's number is part of the text, so row 0 now receives "changed 20", which differs from what it held. This matters because the persister compares digests of what it stored with what it finds, and a row with unchanged content would probably lead to no write at all. The existing wait would then run into its limit and the benchmark would count as missed.

The count needs bounds. Zero rounds would leave both lists empty, and `p95` states that its list must not be empty, so 1 is the minimum. At the upper end I stop at 1,000, which is about ten minutes at the estimated pace. The fake session source mints tokens that last an hour and renews them ten minutes before they expire, so a run of that length should also stay clear of a renewal in the middle of the measurement.

Parsing goes into a small function, `rounds_from`, that returns an `std::optional<int>`. No arguments give 20, `--persist-rounds` followed by a valid number gives that number, and everything else gives no value. I use `std::from_chars` and require that it consumes the whole text. For `100x` it stops at the `x`, so the text is refused rather than quietly read as 100. `-3` parses but fails the lower bound, and `5000000000` does not fit an `int` and comes back as an error.

Today `main` takes no parameters, so a command line of `--persist-rounds 100` is silently ignored and the loop still runs 20 rounds with index 19. With the new code the same command line gives 100 rounds and index 95. A mistyped `--persist-rounds 100x` is ignored in the same way today, whereas it will print the usage text to stderr and return 2. That is stricter for anyone who passes stray arguments now, but ignoring a misspelt option would present a 20-round figure as the longer run that was asked for.

The arguments are checked before the `Runtime` is created. `persist_latency` is the last benchmark in `main`, so a check made there would let the others run first and only then reject the command line. Status 2 also keeps a wrong invocation apart from status 3, which `main` returns when a goal is missed or a benchmark cannot run.

Once the p95 can differ from the maximum, the printed line should still show the worst case, because a single very slow write is worth seeing even when it no longer sets the p95. I print the slowest value for the persisted writes and for the bare updates, using `std::ranges::max`, and I put the round count at the front so that two outputs can be compared fairly. The goal of 500 ms plus three times the bare median stays as it is, and so does the verdict line that follows.

For checking, the cases to pin down are the default and the bounds: no arguments give 20, the values 1 and 1000 are accepted, and 0, 1001, an empty text, a missing number and an unknown option are refused with status 2 before any figure appears. At 20 rounds the printed p95 and slowest value must be equal, which shows that the default still measures the same thing. A run with more than 20 rounds should also finish without a missed write, since that is where rows are edited a second time.

@@ -8,13 +8,21 @@
 // - a load of 1,000 records beside `Store::messages` alone; goal: within 1.3 times;
 // - the heap of 50 loaded threads of 200 rows beside the same rows as JSON values; goal:
 //   within 1.5 times.
+//
+// `--persist-rounds N` (1 to 1,000) sets how many rounds the second figure is taken over. Without
+// it there are 20, enough for the median but so few that the p95 is the slowest round; ask for 100
+// or more to read the p95 as a figure of its own.
 #include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -117,8 +125,9 @@
     return values[values.size() / 2];
 }
 
-// With the 20 rounds of `persist_latency` the index is 20 * 95 / 100 = 19, the largest value, so
-// one slow round sets this figure. The list must not be empty.
+// Up to 20 values the index is that of the largest, so one slow round sets this figure: with the
+// default rounds of `persist_latency` it is 20 * 95 / 100 = 19. From 21 values on some lie above
+// it; of 100 values, the four largest. The list must not be empty.
 double p95(std::vector<double> values) {
     std::ranges::sort(values);
     return values[std::min(values.size() - 1, values.size() * 95 / 100)];
@@ -177,11 +186,14 @@
                   per_pass <= 4 * floor && per_pass < 15);
 }
 
-bool persist_latency(rt::Runtime& runtime) {
+// `rounds` is at least 1, since the figures below need a value each.
+bool persist_latency(rt::Runtime& runtime, int rounds) {
+    // The rows of the thread, whatever the number of rounds.
+    constexpr int kRows = 20;
     vesparol_testkit::FakeWorkspace ws;
     ws.require_tokens();
     ws.add_collection("ai_chat_sessions", {Json{{"id", "s1"}, {"user", "u1"}}});
-    ws.add_collection("ai_chat_messages", records_of("s1", 20));
+    ws.add_collection("ai_chat_messages", records_of("s1", kRows));
     auto source = vesparol_testkit::FakeSessionSource::minting(ws, "u1");
     auto client = block_on(runtime, pb::Pb::connect(ws.address(), source));
     if (!client) {
@@ -197,16 +209,17 @@
     ws.wait_for_requests(2);
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    constexpr int kRounds = 20;
     std::vector<double> persisted;
     std::vector<double> bare;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // Emptying the log makes `requests()[0]` the first request after this point, which is what
         // the round measures.
         ws.clear_requests();
         {
             auto state = block_on(runtime, thread->lock());
-            state->rows[static_cast<std::size_t>(i % 20)]["content"] = fmt::format("changed {}", i);
+            // With more rounds than rows a row is changed again; the round's number in the text
+            // makes that a real change, which the persister has to write.
+            state->rows[static_cast<std::size_t>(i % kRows)]["content"] = fmt::format("changed {}", i);
         }
         // The clock starts once the row is changed and the lock released, so only the way from
         // `persist` to the workspace is timed.
@@ -227,8 +240,11 @@
     }
     // The floor scales the allowance: a bare median of 2 ms gives a goal of 506 ms.
     const double goal = 500 + 3 * median(bare);
-    fmt::print("persist to write: median {:.1f} ms, p95 {:.1f} ms; bare update: median {:.2f} ms, p95 {:.2f} ms\n",
-               median(persisted), p95(persisted), median(bare), p95(bare));
+    // The slowest round is printed too, since with more than 20 rounds the p95 no longer shows it.
+    fmt::print("persist to write over {} rounds: median {:.1f} ms, p95 {:.1f} ms, slowest {:.1f} ms; "
+               "bare update: median {:.2f} ms, p95 {:.2f} ms, slowest {:.2f} ms\n",
+               rounds, median(persisted), p95(persisted), std::ranges::max(persisted), median(bare), p95(bare),
+               std::ranges::max(bare));
     return report(fmt::format("  median {:.1f} ms (goal: under {:.1f} ms)", median(persisted), goal),
                   median(persisted) < goal);
 }
@@ -307,9 +323,37 @@
     return report(fmt::format("  threads / rows {:.2f} (goal: at most 1.5)", held / floor), held <= 1.5 * floor);
 }
 
+constexpr int kDefaultRounds = 20;
+// A round waits out the persister's debounce of half a second and a short pause, so this many
+// already take about ten minutes.
+constexpr int kMaxRounds = 1'000;
+
+// The rounds that the command line asks of `persist_latency`: the default without arguments, and
+// no value for anything but `--persist-rounds` with a whole number from 1 to `kMaxRounds`.
+std::optional<int> rounds_from(const std::vector<std::string_view>& args) {
+    if (args.empty()) return kDefaultRounds;
+    if (args.size() != 2 || args[0] != "--persist-rounds") return std::nullopt;
+    const std::string_view text = args[1];
+    const char* const text_end = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+    // The whole text must be the number, so that "100x" is refused and not read as 100.
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is measured: only the last benchmark uses the rounds, and a mistyped
+    // argument should not show after all the others have run.
+    const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
+    const std::optional<int> rounds = rounds_from(args);
+    if (!rounds) {
+        fmt::print(stderr, "usage: threads_bench [--persist-rounds N], N from 1 to {}\n", kMaxRounds);
+        return 2;
+    }
     rt::Runtime runtime;
     bool met = true;
     // The call stands before `&& met`, so a miss does not skip the benchmarks after it. This one
@@ -318,7 +362,7 @@
     met = pass_cpu(runtime) && met;
     met = load_time(runtime) && met;
     met = memory(runtime) && met;
-    met = persist_latency(runtime) && met;
+    met = persist_latency(runtime, *rounds) && met;
     // A missed goal, or a benchmark that could not run and returned false, ends with status 3.
     return met ? 0 : 3;
 }
